The true alpha tests draw dithered sprites only unflipped, so nothing checks that a flipped checkerboard sprite still has its holes filled the right way round. Please cover an RGB checkerboard sprite flipped left to right, top to bottom and both ways: its picture should be the mirror image of the solid one, and its see-through rectangle and alternative framebuffer should be right. The colour-mode test should also draw flipped sprites in the modes it already lists, and check where the two empty corners land. Games flip sprites all the time, so a mistake here would show on screen.

The colour-mode test draws a 16 x 8 checkerboard in modes 0, 1, 2, 4 and 5. Its call to spe_sprite passes no control word, and that parameter defaults to 0 in the helper, so every sprite in this test is drawn straight. The check on the main picture is a count of 126 dots with the wanted value. That count says that two dots stay unfilled, but not which two. A renderer that ignored a flip would give the same count, so passing a flip without a position check would prove very little.

A flip matters here because true alpha does not draw the texture as it lies in VRAM. The header says that the step may point tex->vr at a patched copy, and the flip is then probably applied when that copy is sampled. A mistake in combining the two would show as a picture that is solid but mirrored wrongly, or as holes left open. Neither would disturb a test that draws only straight sprites.

The checkerboard itself gives a good way to detect orientation. In an 8 x 8 texture of phase 0, a dot is RED where x + y is even. A flip left to right replaces x by 7 - x, which changes the parity, so the result is the phase 1 checkerboard. A flip top to bottom does the same through y, and both flips together restore phase 0. I can therefore draw the flipped sprite into one framebuffer, draw the straight checkerboard of the matching phase into another, and ask same_dots for equality. This compares the whole framebuffer without a table of expected pixels.

Equality alone would also hold if both pictures were wrong in the same way, so I add absolute checks on the flipped one. It must hold 62 RED dots between (16, 24) and (23, 31), its key must be ALPHA_KIND_PATCHED, and its list must hold one rectangle with exactly those bounds. The alternative framebuffer must hold 64 ERASED dots in that area. The pattern covers the whole texture, so the rectangle should be the same for every flip.

For the colour modes I prefer a ctrl field in the existing row struct to a second test. The loop already writes the texels in each mode's format, and a copy of that code would only have to be kept in step. The field has a default member initialiser of 0, so the five present rows stay as they are and still draw straight sprites. Five new rows repeat the modes with a flip: left to right in modes 0, 4 and 5, top to bottom in mode 1, and both ways in mode 2. A second SCOPED_TRACE prints the control word, because the mode alone no longer identifies a row.

The position check follows from the same parity. The sprite stands at (30, 40), and the two empty corners of the straight texture are texels (15, 0) and (0, 7). The present row {0, 0x0120, 0x0125} puts them at (45, 40) and (30, 47), yet today only the count of 126 is checked. With SPE_CTRL_HFLIP the count is still 126, but the empty dots move to (30, 40) and (45, 47). The new lines work this out as left_y, which is 47 for a straight sprite and 40 after a single flip, with 87 - left_y as the row on the right-hand side. The straight rows gain the position check as well.

Both flips together are the case that is easy to get wrong. In mode 2, texel (15, 0) lands at (30, 47) and texel (0, 7) lands at (45, 40), so the empty dots occupy the same two corners as in a straight drawing. The condition for the other diagonal therefore compares ctrl with each single flip value instead of testing for any nonzero control word.

One detail concerns the new test's loop, which makes two framebuffers for each of its three rows. The header allows four tracked framebuffers at most, and a freed buffer's address may come back in a later round. I call spe_test_reset at the start of each round, which forgets the tracked framebuffers and the true-alpha records. Since it also switches true alpha off, r_spe_alpha(1) has to come after it.

@@ -103,6 +103,40 @@
     EXPECT_TRUE(f.g.guard_intact());
 }
 
+TEST_F(SpeAlpha, FlippedSpriteDrawnSolidAsItsMirrorImage) {
+    // Flipped one way, an 8 x 8 checkerboard is the one of the other phase; flipped both ways
+    // it is itself again.
+    struct row {
+        const char *what;
+        u16 ctrl;
+        int phase; // of the straight checkerboard with the same picture
+    };
+    const row rows[] = {
+        {"left to right", SPE_CTRL_HFLIP, 1},
+        {"top to bottom", SPE_CTRL_VFLIP, 1},
+        {"both ways", SPE_CTRL_HFLIP | SPE_CTRL_VFLIP, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        spe_test_reset();
+        r_spe_alpha(1);
+        spe_checker(0x10000, 8, 8, 0, RED);
+        spe_checker(0x11000, 8, 8, r.phase, RED);
+        frame straight, flipped;
+        spe_put_list({spe_sprite(DITHERABLE, 0, 0x11000, 8, 8, 16, 24)});
+        r_spe_draw(straight.g.fb());
+        spe_put_list({spe_sprite(DITHERABLE, 0, 0x10000, 8, 8, 16, 24, r.ctrl)});
+        r_spe_draw(flipped.g.fb());
+        EXPECT_EQ(key_of(0).kind, ALPHA_KIND_PATCHED);
+        EXPECT_TRUE(flipped.g.same_dots(straight.g));
+        EXPECT_EQ(count(flipped.g.fb(), RED, 16, 24, 23, 31), 62);
+        const alpha_info ai = flipped.info();
+        ASSERT_EQ(ai.count1, 1);
+        expect_box(ai.list1[0], 16, 24, 23, 31);
+        EXPECT_EQ(count(ai.alt, ERASED, 16, 24, 23, 31), 64);
+    }
+}
+
 TEST_F(SpeAlpha, PatchedTexturesInEveryColourMode) {
     // A 16 x 8 checkerboard of raw texel 5 in each mode; the lookup table of mode 1 must come
     // along with the patched texels.
@@ -110,13 +144,20 @@
         int mode;
         u16 colr;
         u16 want;
+        u16 ctrl = 0; // the sprite's flips
     };
     const row rows[] = {
         {0, 0x0120, 0x0125}, {1, 0x20000 / 8, 0xFC00}, {2, 0x0140, 0x0145}, {4, 0x0300, 0x0305},
         {5, 0, 5},
+        {0, 0x0120, 0x0125, SPE_CTRL_HFLIP},
+        {1, 0x20000 / 8, 0xFC00, SPE_CTRL_VFLIP},
+        {2, 0x0140, 0x0145, SPE_CTRL_HFLIP | SPE_CTRL_VFLIP},
+        {4, 0x0300, 0x0305, SPE_CTRL_HFLIP},
+        {5, 0, 5, SPE_CTRL_HFLIP},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(r.ctrl);
         spe_test_reset();
         r_spe_alpha_reset_for_test();
         for (int i = 0; i < 16; i++) spe_vram_w16(0x20000 + 2 * u32(i), u16(0x8000 | i));
@@ -136,11 +177,16 @@
                 }
             }
         const u16 pmod = u16(SPE_PMOD_END_OFF | (r.mode << 3));
-        spe_put_list({spe_sprite(pmod, r.colr, 0x10000, 16, 8, 30, 40)});
+        spe_put_list({spe_sprite(pmod, r.colr, 0x10000, 16, 8, 30, 40, r.ctrl)});
         frame f;
         r_spe_alpha(1);
         r_spe_draw(f.g.fb());
         EXPECT_EQ(count(f.g.fb(), r.want, 30, 40, 45, 47), 126);
+        // The two corners without a pair stay empty; a single flip puts them on the other diagonal.
+        const bool one_flip = r.ctrl == SPE_CTRL_HFLIP || r.ctrl == SPE_CTRL_VFLIP;
+        const int left_y = one_flip ? 40 : 47;
+        EXPECT_EQ(dot(f.g.fb(), 30, left_y), ERASED);
+        EXPECT_EQ(dot(f.g.fb(), 45, 87 - left_y), ERASED);
         const alpha_info ai = f.info();
         ASSERT_EQ(ai.count1, 1);
         EXPECT_EQ(count(ai.alt, ERASED, 30, 40, 45, 47), 128);
